The remote download benchmark can pass, or fail with a misleading reason, because its checks trust state that does not belong to the transfer at hand. From the second iteration on, a progress count or local copy left by the previous transfer satisfies them. A server port read from partial output, or a served file that was not fully written, shows up as a download failure. Each completed download should be judged on its own progress and bytes, outside the measured time. Cancel latency should count from the first refusal, and a failed check should say what went wrong.

The weakest point is the check in the `BM_RemoteDownload` loop. It asks for `r.Ok`, for a target of `FileBytes()` bytes and for `reported` equal to `FileBytes()`. Nothing in the loop body sets `reported` back or removes `s.Target`, so after one good iteration the last two conditions already hold before the next transfer begins. Outside the smoke run the benchmark does 10 iterations, which means that nine of them are really checked by `r.Ok` alone.

Suppose `FileBytes()` is 1,000,000 and the first transfer is good. If the second transfer returns `Ok` but its progress stops at zero calls and the target is never replaced, `reported` is still 1,000,000 and the old copy still has 1,000,000 bytes. The present condition is false and the iteration counts as good. If the loop deletes the copy and sets `reported` to 0 after each good iteration, the same second transfer ends with "the progress ended at 0 of 1000000 bytes".

I do the clean-up after the check rather than before the download. The local folder is a fresh temporary folder, so the first transfer finds no copy anyway, and one pause of the timer per iteration is then enough for both the check and the clean-up. It also gives every iteration the same starting point, whereas today the first one creates the copy and the later ones replace it. That shifts the measured work slightly, because replacing an earlier copy no longer falls into the timed part.

The size of the copy is a thin proof on its own, since a file of the right length with wrong bytes passes. The served file is still on disk while the benchmark runs, so I compare the two files piece by piece in `SameBytes`. That reads both files completely, which must not enter the measurement. For this reason the check runs between `PauseTiming` and `ResumeTiming`. On a failure the loop breaks while the timer is paused, which is fine because `SkipWithError` only stops a timer that is running.

An alternative is to switch this benchmark to manual time, as the cancel benchmark does. I decide against it because `UseRealTime` is part of how the result is labelled, and a different label would break comparisons with saved results. Pausing costs very little beside a whole file transfer, so the usual objection to it in very short loops does not apply here.

The messages have a related fault. When `r.Ok` is true but the size or the progress is wrong, the present code prints "download failed: " followed by `r.Error`, and `TDownloadResult` documents that text as empty on success. The reader gets a sentence without a reason. `DownloadProblem` therefore returns one text per condition, and an empty string when the transfer is good. The order is outcome, progress, size, content, so that the cheapest and most telling reason comes first.

The cancel benchmark has the same trouble in its combined condition. A leftover target after a proper cancellation is announced as "the download was not cancelled", which is the opposite of what happened. `CancelProblem` separates four cases: the download completed, it ended before the callback refused, it failed without being cancelled, or it was cancelled and left a copy. The set of accepted outcomes stays exactly the same, because an iteration still needs `asked`, not `r.Ok`, `r.Cancelled` and no target.

In the cancel callback, `cancelled` is taken every time the callback is reached with at least half the file received. If the transfer code calls the callback once more after the refusal, the start of the measured interval moves forward. With a first refusal at 0 ms, another call at 3 ms and the return at 5 ms, the present lines measure 2 ms, while the wanted latency is 5 ms. Whether such a further call occurs depends on the downloader and on libcurl, and I have not established that it does, but the measurement should not rest on it.

Returning false at once when `asked` is already set solves this in one line. It also keeps the answer consistent, because a later call with an unknown total would otherwise fall through the `total > 0` test and return true. The wrapped `limits` callback is no longer asked after the refusal, which is harmless since the transfer has been given up by then. The loop must still reset `asked` for each iteration, and it probably does so just before the download, which is worth confirming.

The server start has a smaller instance of the same pattern. The expression `port (\d+)` matches as soon as one digit has arrived, and the loop stops once `Port` is not 0. If the output arrives as "Serving HTTP on 127.0.0.1 port 41" and then "873 (http://127.0.0.1:41873/) ...", the present code settles on 41 and the transfer goes to the wrong port. With the blank after the digits in the pattern, the first piece does not match, the loop reads on, and the result is 41873.

The blank is safe to require, because the comment above the expression shows the line with " (" directly after the number. Waiting for the line end would work too, but it would need more than the number and gain nothing. A single write from the server usually arrives whole, so I treat this as closing a narrow gap, not as explaining a known failure.

In `TSetup` the result of `f.write` is ignored. On a full disk the served file comes out short, the server delivers it faithfully, and the benchmark then blames the download. I compare each write with the length of its piece and also call `flush`, because a small last piece may still be buffered and would otherwise fail only in `close`, where nobody looks. The error text carries `f.errorString()`, so a full disk is named as such.

The temporary folders also need a check before they are used. When a `QTemporaryDir` cannot be created its `path()` is empty, and a `QDir` on an empty path means the current folder, so the benchmark would write its large file there. Testing `isValid()` on both folders at the start of the constructor turns this into a setup error, which both benchmarks probably pass on through `SkipWithError` in the same way.

There is no separate test for a benchmark, so the smoke run has to serve as the check: one iteration of each must still pass. It cannot show the stale-state fault, since that needs a second iteration, so a full run matters as well. To pin the behaviour down, I would use a runner that makes one real transfer and then only returns `Ok`, and expect the second iteration to be refused. The stricter checks ask no more of a later transfer's progress and size than the first one already has to deliver today, and the content comparison adds only what a correct copy satisfies.

@@ -41,7 +41,9 @@
     FProcess.start();
     if (!FProcess.waitForStarted(10000)) return;
     // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
-    const QRegularExpression portText(QStringLiteral("port (\\d+)"));
+    // The blank behind the number is part of the pattern: output that has come
+    // only in part may end inside the number.
+    const QRegularExpression portText(QStringLiteral("port (\\d+) "));
     QByteArray out;
     while (Port == 0 && FProcess.waitForReadyRead(10000)) {
       out += FProcess.readAllStandardOutput();
@@ -69,6 +71,12 @@
   QString Error;
 
   TSetup() {
+    // The path of a folder that could not be created is empty, which would
+    // stand for the current folder.
+    if (!Served.isValid() || !Local.isValid()) {
+      Error = QStringLiteral("cannot create the temporary folders");
+      return;
+    }
     QFile f(QDir(Served.path()).filePath(QStringLiteral("daten.log")));
     if (!f.open(QIODevice::WriteOnly)) {
       Error = QStringLiteral("cannot write the served file");
@@ -77,8 +85,16 @@
     QByteArray chunk;
     for (int i = 0; chunk.size() < (1 << 20); ++i)
       chunk += QByteArray::number(i) + "\t17.10.2024\t20:30:00\t1,65\t22000,0\t15,123\t11,987\r\n";
-    for (qint64 left = FileBytes(); left > 0; left -= chunk.size())
-      f.write(chunk.left(qsizetype(std::min<qint64>(left, chunk.size()))));
+    bool written = true;
+    for (qint64 left = FileBytes(); written && left > 0; left -= chunk.size()) {
+      const QByteArray part = chunk.left(qsizetype(std::min<qint64>(left, chunk.size())));
+      written = f.write(part) == part.size();
+    }
+    // A short last piece may still be buffered: it fails only in the flush.
+    if (!written || !f.flush()) {
+      Error = QStringLiteral("cannot write the whole served file: %1").arg(f.errorString());
+      return;
+    }
     f.close();
     Server = std::make_unique<THttpServer>(Served.path());
     if (Server->Port <= 0) {
@@ -94,6 +110,42 @@
   TRemoteLimits l;
   l.MaxBytes = FileBytes() + 1;
   return l;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const QString& AFile, const QString& AOther) {
+  constexpr qint64 pieceBytes = qint64(1) << 20;
+  QFile a(AFile), b(AOther);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray piece = a.read(pieceBytes);
+    if (piece.isEmpty() || piece != b.read(pieceBytes)) return false;
+  }
+  return true;
+}
+
+// What is wrong with a transfer that should have completed (empty: nothing):
+// it has to succeed, to report the last byte and to leave the served bytes.
+QString DownloadProblem(const TSetup& s, const TDownloadResult& r, qint64 reported) {
+  if (!r.Ok) return QStringLiteral("download failed: ") + r.Error;
+  if (reported != FileBytes())
+    return QStringLiteral("the progress ended at %1 of %2 bytes").arg(reported).arg(FileBytes());
+  const qint64 size = QFileInfo(s.Target).size();
+  if (size != FileBytes())
+    return QStringLiteral("the local copy has %1 of %2 bytes").arg(size).arg(FileBytes());
+  if (!SameBytes(QDir(s.Served.path()).filePath(QStringLiteral("daten.log")), s.Target))
+    return QStringLiteral("the local copy differs from the served file");
+  return {};
+}
+
+// What is wrong with a transfer that should have been cancelled (empty:
+// nothing); asked tells whether the progress callback refused to go on.
+QString CancelProblem(const TSetup& s, const TDownloadResult& r, bool asked) {
+  if (r.Ok) return QStringLiteral("the download completed instead of being cancelled");
+  if (!asked) return QStringLiteral("the download ended before it could be cancelled: ") + r.Error;
+  if (!r.Cancelled) return QStringLiteral("the download was not cancelled: ") + r.Error;
+  if (QFileInfo::exists(s.Target)) return QStringLiteral("the cancelled download left a local copy");
+  return {};
 }
 
 void BM_RemoteDownload(benchmark::State& st) {
@@ -113,10 +165,19 @@
   };
   for (auto _ : st) {
     const TDownloadResult r = DownloadRemoteFile(s.Source, s.Target, Limits(), runner);
-    if (!r.Ok || QFileInfo(s.Target).size() != FileBytes() || reported != FileBytes()) {
-      st.SkipWithError(("download failed: " + r.Error).toUtf8().constData());
+    // Only the transfer is measured, not its check. The next one starts without
+    // a local copy and without a report, so that it cannot pass on what this
+    // one has left.
+    st.PauseTiming();
+    QString problem = DownloadProblem(s, r, reported);
+    if (problem.isEmpty() && !QFile::remove(s.Target))
+      problem = QStringLiteral("cannot remove the local copy");
+    reported = 0;
+    if (!problem.isEmpty()) {
+      st.SkipWithError(problem.toUtf8().constData());
       break;
     }
+    st.ResumeTiming();
   }
   st.SetBytesProcessed(st.iterations() * FileBytes());
 }
@@ -134,6 +195,8 @@
   const TDownloadRunner runner = [&](const QUrl& url, const QString& target, TDownloadOptions o) {
     auto limits = o.Progress;
     o.Progress = [&, limits](qint64 done, qint64 total) {
+      // The first answer stands: a further call must not move its moment.
+      if (asked) return false;
       if (!limits(done, total)) return false;
       if (total > 0 && done >= total / 2) {
         asked = true;
@@ -149,8 +212,9 @@
     asked = false;
     const TDownloadResult r = DownloadRemoteFile(s.Source, s.Target, Limits(), runner);
     const double secs = std::chrono::duration<double>(TClock::now() - cancelled).count();
-    if (!asked || r.Ok || !r.Cancelled || QFileInfo::exists(s.Target)) {
-      st.SkipWithError(("the download was not cancelled: " + r.Error).toUtf8().constData());
+    const QString problem = CancelProblem(s, r, asked);
+    if (!problem.isEmpty()) {
+      st.SkipWithError(problem.toUtf8().constData());
       break;
     }
     st.SetIterationTime(secs);
